The number parsers for command-line values refuse some good numbers and accept some text that is not a number. parseInteger() calls a 24-digit 0b value or a zero-padded one "not a number", gives the same reason for a very long decimal that is merely too large, and refuses the lowest long long. parseNumber() accepts "nan", "inf" and leading blanks, yet calls 1e999 and 1e-310 "not a number". Values that fit should be read, tiny fractions included, non-numbers should be refused, and oversized values should be reported as too large, so that users can trust the message.

Both parsers should do the same job: read the whole text as one number, or throw a UsageError that gives the right reason. At present each of them fails at this in its own way. parseInteger() is too strict about how a number is written, and parseNumber() is too loose about what counts as a number. I treat this as one problem, because a user meets both parsers through the same kind of argument and the same message wording.

In parseInteger() the cause is the test digits.size() > 20. It runs after the base prefix has been removed, and it applies the same limit in every base. Twenty digits are about right for a decimal long long, which needs at most nineteen. In base 2, however, twenty digits cover only twenty bits. The test therefore confuses the length of the text with the size of the value, and it reports the result as text that is not a number.

Take "0b101010101010101010101010", which has 24 digits after the prefix. Today the length test throws, and the message says the text is not a number, although every character is a valid binary digit. Without that test the digits pass the character check, the conversion yields 11184810, and that is returned. A caller that wants a smaller range can then apply its own check to the real value and refuse it for a reason that is true.

The same limit also affects plain decimals. A 1 padded with zeros to 21 digits is refused, although its value is 1. A number of 25 nines is called not a number, while one of 20 nines passes the length test, overflows in strtoll and is correctly called too large. The reason given thus depends on a digit count that no user knows about. Once the limit is gone, both of the long runs of nines are reported as too large.

Raising the limit, or choosing one per base, would be the smaller step, but I decide against it. Any fixed length still refuses enough leading zeros, and the conversion already detects overflow reliably through ERANGE. The length test is not needed for safety either, since the conversion functions handle a digit string of any length. The test for empty digits has to stay, because it catches empty text and a lone sign.

The lowest long long is a related case. The code converts the magnitude without its sign, so -9223372036854775808 becomes 9223372036854775808 first, which overflows strtoll. The present comment accepts this as the price of a negation that cannot overflow. It is still a refusal of a value that fits the return type, with the message that it is too large, so I want to remove it along with the other wrong refusals.

Converting the magnitude with strtoull removes that price. An unsigned long long holds 9223372036854775808 easily, and I can compare the magnitude with a limit that depends on the sign: the maximum of long long for positive numbers, and one more for negative ones. The comparison is necessary in addition to the ERANGE check, because strtoull itself accepts values up to about twice the signed maximum. Without it, 9223372036854775808 without a sign would turn into a negative number.

The negation must not bring the old overflow back. Converting the magnitude to long long and then negating it is wrong for exactly the lowest value. I therefore subtract from zero in unsigned arithmetic, where wrapping is defined, and convert the result afterwards. For a magnitude of 31 this gives -31, as today, and "-0" still gives 0. Passing the sign to the conversion function instead would mean putting it back in front of the digits, which undoes the stripping that makes the prefix handling simple.

parseNumber() relies on std::stod and checks only that the whole text was consumed. For "nan", stod consumes all three characters and returns a NaN, so the check passes and the caller receives it. "inf" works the same way. A NaN is the worse of the two, because a range check written as less than the minimum or greater than the maximum is false on both sides and lets it through. The chip commands use this function for their values, so such a result can probably travel further before anything objects.

Leading blanks are accepted for a similar reason: stod skips them and counts them as used, so " 1.5" passes while "1.5 " does not. One test on the start of the text settles all of these cases. After at most one sign there must be a digit or a decimal point. That refuses blanks, "inf", "-inf" and "nan" in any capitalisation, while ".5", "-3" and "2e-3" still go on to the conversion.

Testing the result with std::isfinite would be an obvious alternative, but it comes too late to tell cases apart. An infinity could then stem either from the word or from a number that is too large, and blanks would still get through. With the start checked first, an infinite result can only mean overflow, so it gets the "is too large" message that parseInteger() already uses. For "1e999" the present catch block turns stod's exception into "is not a number", which is simply untrue.

At the other end, stod also throws when strtod reports ERANGE for a result that is too small, as common C libraries do for "1e-310". The catch block then calls that text not a number as well. If I call strtod directly, I can simply take the subnormal value it returns, and "1e-999" becomes zero. For a command-line value the nearest double is what the user means, and a caller that needs a positive number has to check for zero in any case.

Direct use of strtod also makes the try block unnecessary, because nothing in it throws a standard exception any more. The end pointer takes over the role of the count of used characters: for "1.5V" it stops at the V, which is not the end of the text, so the refusal stays as it is. I leave hexadecimal text alone. "0x10" is read as 16 by stod and by strtod alike, and refusing it now could break a command line that works today.

Tests should pin both sides of each boundary. For integers these are the 24-digit binary value, a zero-padded 1, 25 nines with the message about size, and both ends of long long with their neighbours just outside, along with an empty text and "12ab" as refusals that must remain. For fractions they are "nan", "-inf", " 1.5", "1.5V", "1e999" and "1e-310", as well as plain values such as "-3". The comments that mention strtoll and the digit limit have to change with the code, since they would otherwise be false.

@@ -3,17 +3,21 @@
  * arguments, and the interrupt flag. A Session chooses its port number once, in selectPort(), and
  * open() and bridge() both build on that number when first called. The integer parsers all go
  * through parseInteger() and then narrow its result after a range check, reporting bad input as
- * UsageError. The interrupt flag is one per process: installInterruptHandler() clears it and
- * catches the signals, and long-running loops must poll interrupted() to end.
+ * UsageError. parseNumber() reads fractions and returns only finite values. The interrupt flag is
+ * one per process: installInterruptHandler() clears it and catches the signals, and long-running
+ * loops must poll interrupted() to end.
  */
 #include "Tool.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "kalo/Bridge.h"
@@ -51,6 +55,16 @@
 // loops do the actual stopping.
 extern "C" void onInterrupt(int) {
     interruptFlag.store(true);
+}
+
+// True when the text begins as a number does: with a digit or a decimal point, after at most one
+// sign. Says nothing about the rest of the text. Leading blanks and the words "inf" and "nan",
+// which the C library's conversion would take, fail here.
+bool beginsAsNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t at = hasSign ? 1 : 0;
+    if (at == text.size()) return false;
+    return text[at] == '.' || std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // The port to use when none is given: the environment's KALO_PORT, if set and not empty.
@@ -209,11 +223,11 @@
         base = 2;
         digits.erase(0, 2);
     }
-    // Catches empty text and a lone sign. The limit of 20 digits applies after the prefix is
-    // removed, in every base.
-    if (digits.empty() || digits.size() > 20)
-        throw UsageError(what + ": '" + text + "' is not a number");
-    // Every character is checked because strtoll is more lenient: it skips leading blanks, takes a
+    // Catches empty text and a lone sign. The number of digits is not limited: zeros may lead, and
+    // a binary number is long without being large. Whether the value fits is decided by the
+    // conversion below, which has its own message for it.
+    if (digits.empty()) throw UsageError(what + ": '" + text + "' is not a number");
+    // Every character is checked because strtoull is more lenient: it skips leading blanks, takes a
     // second sign and stops quietly at the first bad character, so "12ab" would pass as 12.
     for (char c : digits) {
         bool ok = base == 16  ? std::isxdigit(static_cast<unsigned char>(c)) != 0
@@ -221,14 +235,20 @@
                               : std::isdigit(static_cast<unsigned char>(c)) != 0;
         if (!ok) throw UsageError(what + ": '" + text + "' is not a number");
     }
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
+    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
-    long long value = std::strtoll(digits.c_str(), nullptr, base);
-    if (errno == ERANGE) throw UsageError(what + ": '" + text + "' is too large");
-    // The magnitude was converted without its sign, so negating it cannot overflow. The price is
-    // that the most negative long long is rejected as too large.
-    return negative ? -value : value;
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
+    // The magnitude is converted without its sign, and unsigned, because the most negative long
+    // long is one further from zero than the most positive. The limit therefore depends on the
+    // sign. It is checked besides ERANGE, since strtoull takes values up to twice as large.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kLargest + 1 : kLargest;
+    if (errno == ERANGE || magnitude > limit)
+        throw UsageError(what + ": '" + text + "' is too large");
+    // Negated while still unsigned, where wrapping is defined; as a long long, the most negative
+    // value could not be reached this way.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::uint8_t parseByte(const std::string& text, const std::string& what) {
@@ -246,17 +266,21 @@
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
-    try {
-        std::size_t used = 0;
-        double v = std::stod(text, &used);
-        // stod accepts a valid beginning: for "1.5V" it uses 3 of 4 characters. The exception
-        // thrown here lands in the catch below, as do stod's own for bad or out-of-range text, so
-        // callers see only UsageError.
-        if (used != text.size()) throw std::invalid_argument(text);
-        return v;
-    } catch (const std::exception&) {
+    // Checked first because a NaN must not get out: every comparison with it is false, so it would
+    // pass a caller's check for values below a minimum or above a maximum.
+    if (!beginsAsNumber(text)) throw UsageError(what + ": '" + text + "' is not a number");
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod accepts a valid beginning: for "1.5V" it stops at the V. Where it finds no number at
+    // all, as in a lone ".", it stops at the start.
+    if (end != text.c_str() + text.size())
         throw UsageError(what + ": '" + text + "' is not a number");
-    }
+    // The word "inf" was refused above, so an infinity here means a number beyond the range of
+    // double, such as "1e999".
+    if (std::isinf(v)) throw UsageError(what + ": '" + text + "' is too large");
+    // A number too close to zero is no error: strtod gives a subnormal value or zero for it, and
+    // that is near enough. This is why std::stod is not used, which may throw for such a number.
+    return v;
 }
 
 std::uint8_t parseAddress(const std::string& text, std::uint8_t first, std::uint8_t last,
